The well level's end test runs through many preferences files, but it plays each of them only once. Its checks of the stored values are skipped when the file is missing or does not parse. A level that never stored the child's "rated" would therefore still pass.

Each case should say whether the answers can be stored there, fail if they are not, and show what the next launch on that file does. Please also cover text that is not JSON, a file cut short after "rated", a negative count, a link and a named pipe.

The table test promises in its name that "rated" is never lost, but its checks are weaker than that. After a launch it calls `stored(used)` and compares `kRatedKey` and `kRateUsCheckKey` only inside `if (!onDisk.is_null())`. A null document means that the file could not be opened or did not parse, so the very failure that matters most turns both comparisons off.

The "missing" case shows this. It starts without a file, the prompt shows, the count is 1 and the child answers yes. Suppose the game kept these values only in memory. `launch.rated()` would still be 1, because it reads the running `Preferences`, `stored` would return null, and the case would pass although the next launch would ask the child again.

The condition exists for a reason, since the "nowhere to be written" case puts the path under a plain file, where nothing can be stored. That is a property of the place, and the case can state it in advance. Each place therefore carries a `keeps` flag, and the test compares `!onDisk.is_null()` with it. A missing file is then a failure where storing is possible, and a file that appears where none should be is a failure too.

Reading the JSON is still only half of the promise. What counts for the child is what the game makes of the file when it starts again, so every case now plays a second `Launch` on the same path. The first one ends in its own block before that, so only one harness is alive at a time and the second launch has only the file to go on.

I want the expected results of both launches in the table as plain values: whether the prompt shows, the count and the rated flag, all taken before the prompt is answered. The small struct `Seen` holds these three, and `Launch::shows` checks them. I could compute the second launch from the first, because the prompt follows odd counts and stops once rated. That would put a copy of the rating rule into its own test, and a mistake in the copy could hide the same mistake in the game.

With the new table, "missing" expects `{true, 1, 0}`, then the answer yes, then `{false, 1, 1}`: no prompt, a count that stays at 1, and rated set. In the imagined memory-only failure the disk check fails first. The second launch then fails as well, because it would show the prompt with rated at 0.

The "a foreign key" case goes the other way. It starts with a stored count of 1, so the first launch raises it to 2 and shows no prompt. Until now the case ended there. The second launch must read that 2, raise it to 3 and show the prompt, so its row expects `{true, 3, 0}`. This proves that the count written by one launch is the one that the next launch starts from.

For places that cannot store anything, the right expectation is that the second launch behaves like the first. "Nowhere to be written" therefore expects `{true, 1, 0}` twice, even though the child said yes in between. The opening comment of the file says without qualification that "rated" is never lost, which these cases contradict, so I limit that sentence to places where the file can be written.

The contents of the file also deserve more variety. `Preferences` promises that a broken file is kept aside, that the integers it still holds are kept, and that values are clamped to 0 at the low end. Text that is not JSON has no integers, so it starts like a fresh installation. A file cut short after `"rated": 1` must still count as rated. A count of -3 reads as 0 and becomes 1, which shows the prompt. The cut-off text ends inside a key and not inside a number, so there is no doubt about which integer survives.

The kind of file matters as well. `Preferences` states that a link is written through, that a write keeps the permissions, and that a FIFO is neither waited on nor replaced. Each place gets an `intact` check that runs after both launches: the link is still a link, the read-only file still has exactly its three read bits, the pipe is still a pipe, and the plain file still holds its single byte. Without it, a write that replaced the link with a regular file would pass, because reading through the path gives the same JSON either way.

The pipe needs care in the test itself. `stored` opens its path with `std::ifstream`, and opening a FIFO for reading waits until somebody opens it for writing. The game is not supposed to do that, so the test would hang in its own helper. I make `stored` return null for anything that is not a regular file before it opens the path. I use the `std::error_code` overload so that a path whose status cannot be read gives a quiet false instead of an exception. Links are unaffected, because `is_regular_file` follows them.

I keep all of this in the one table. Separate tests for the link and the pipe would repeat the same sequence of launch, answer, disk check and second launch, and a later sharpening of that sequence could miss one of them. The cost is running time: the table grows from seven cases to twelve, and each is played twice, which makes 24 launches instead of seven. The game clock is stepped by the harness, so this is probably acceptable.

The second launch needs an answer too, because some rows show the prompt again. `leave` uses its argument only when the prompt is there, so passing `Answer::no` works for every row. It also checks once more that "next" can be tapped and leads to the traffic scene.

`ThePromptsAnswersAreStoredAndSurviveANewLaunch` has the same weakness on a smaller scale: its second and fourth launches check that no prompt shows, but not the count and the rated flag that the running game holds. A count of 0 would give no prompt either, for example. With `shows` they also pin the values, `{false, 2, 0}` after the answer no and `{false, 3, 1}` after yes. The point to confirm when running this is the cut-off file, because it relies on `Preferences` writing the rescued integers back, which its contract implies but which probably happens while the file is being loaded.

@@ -1,6 +1,7 @@
-// The well level's end with the stored preferences as a real file: whatever the file holds or
-// however it fails, the level ends with the rating prompt or "next" and leads on to scene 7, a
-// child's "rated" is never lost, and the prompt's answers are there on the next launch.
+// The well level's end with the stored preferences as a real file: whatever the file holds,
+// whatever kind of file it is or however it fails, the level ends with the rating prompt or
+// "next" and leads on to scene 7. Wherever the file can be written, a child's "rated" is never
+// lost and the prompt's answers are there on the next launch.
 
 #include <climits>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -39,8 +41,11 @@
   }
 };
 
-// The file as JSON; null when it is not there or does not parse.
+// The file as JSON; null when it is not there, does not parse or is no regular file (opening a
+// pipe would wait for a writer).
 nlohmann::json stored(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return nullptr;
   std::ifstream in(file);
   if (!in) return nullptr;
   std::stringstream s;
@@ -50,6 +55,13 @@
 }
 
 enum class Answer { none, yes, no };
+
+// What a launch shows at the level's end, before the prompt is answered.
+struct Seen {
+  bool prompt;
+  int count;
+  int rated;
+};
 
 // One launch of the level on that preferences file: played to its end, the prompt answered if it
 // shows, "next" tapped. Returns whether the prompt showed.
@@ -61,6 +73,11 @@
     p.playToTheEnd();
   }
   bool prompted() { return p.tryFind("rateUsBox") != nullptr; }  // found only while active
+  void shows(const Seen& seen) {
+    EXPECT_EQ(prompted(), seen.prompt);
+    EXPECT_EQ(count(), seen.count);
+    EXPECT_EQ(rated(), seen.rated);
+  }
   // The level leads on: through the prompt if it shows, then "next", which asks for scene 7.
   void leave(Answer answer) {
     if (prompted()) {
@@ -84,55 +101,95 @@
 }  // namespace
 
 TEST(s5, WhateverThePreferencesFileHoldsTheLevelEndsWithThePromptOrNextAndRatedIsNeverLost) {
+  // Where the game keeps the file.
+  struct Place {
+    std::function<fs::path(const fs::path& dir, const fs::path& file)> layOut;  // the path to use
+    bool keeps;                                        // the next launch reads what this one stored
+    std::function<bool(const fs::path& used)> intact;  // what the game must leave as it was
+  };
   struct Case {
     const char* what;
-    std::optional<std::string> text;                                           // none: no file at all
-    std::function<fs::path(const fs::path& dir, const fs::path& file)> place;  // where the game keeps it
-    bool prompt;
-    int countAfter;
-    int ratedBefore;
-    Answer answer;
+    std::optional<std::string> text;  // none: no file at all
+    Place place;
+    Seen first;
+    Answer answer;  // to the first launch's prompt
+    Seen next;      // the launch after it, on the same file
   };
-  auto asIs = [](const fs::path&, const fs::path& file) { return file; };
+  const Place asIs{[](const fs::path&, const fs::path& file) { return file; }, true,
+                   [](const fs::path& used) { return fs::is_regular_file(used); }};
   // The file read-only: the new file takes its place beside it, as every write does.
-  auto readOnly = [](const fs::path&, const fs::path& file) {
-    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    return file;
-  };
+  constexpr fs::perms kReadOnly =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  const Place readOnly{[](const fs::path&, const fs::path& file) {
+                         fs::permissions(file, kReadOnly);
+                         return file;
+                       },
+                       true,
+                       [](const fs::path& used) { return fs::status(used).permissions() == kReadOnly; }};
+  // A link to the file in another folder: written through, never replaced.
+  const Place linked{[](const fs::path& dir, const fs::path& file) {
+                       const fs::path real = dir / "elsewhere" / "real.json";
+                       fs::create_directory(real.parent_path());
+                       fs::rename(file, real);
+                       fs::create_symlink(real, file);
+                       return file;
+                     },
+                     true, [](const fs::path& used) { return fs::is_symlink(used); }};
+  // A pipe nobody writes to: waiting on it would hang the level.
+  const Place pipe{[](const fs::path&, const fs::path& file) {
+                     if (::mkfifo(file.c_str(), 0600) != 0) throw std::runtime_error("no pipe");
+                     return file;
+                   },
+                   false, [](const fs::path& used) { return fs::is_fifo(used); }};
   // Under a plain file: no folder there, so nothing can be read or written, whoever runs the test.
-  auto nowhere = [](const fs::path& dir, const fs::path&) {
-    std::ofstream(dir / "plain") << "x";
-    return dir / "plain" / "prefs.json";
-  };
+  const Place nowhere{[](const fs::path& dir, const fs::path&) {
+                        std::ofstream(dir / "plain") << "x";
+                        return dir / "plain" / "prefs.json";
+                      },
+                      false, [](const fs::path& used) { return fs::file_size(used.parent_path()) == 1; }};
   const Case cases[] = {
-      {"missing", std::nullopt, asIs, true, 1, 0, Answer::yes},
-      {"empty", "", asIs, true, 1, 0, Answer::yes},
-      {"a foreign key", R"({"language": 3, "rateUsCheck": 1})", asIs, false, 2, 0, Answer::none},
-      {"a foreign key that is no integer, and rated", R"({"rated": 1, "theme": "dark"})", asIs, false, 0, 1,
-       Answer::none},
-      {"read-only", R"({"rateUsCheck": 4})", readOnly, true, 5, 0, Answer::no},
-      {"nowhere to be written", std::nullopt, nowhere, true, 1, 0, Answer::yes},
-      {"rated, at the top of the count", R"({"rated": 1, "rateUsCheck": 2147483647})", asIs, false,
-       INT_MAX - 1, 1, Answer::none},
+      {"missing", std::nullopt, asIs, {true, 1, 0}, Answer::yes, {false, 1, 1}},
+      {"empty", "", asIs, {true, 1, 0}, Answer::yes, {false, 1, 1}},
+      {"not JSON", "no JSON here", asIs, {true, 1, 0}, Answer::no, {false, 2, 0}},
+      {"cut short after rated", R"({"rated": 1, "rateUs)", asIs, {false, 0, 1}, Answer::none, {false, 0, 1}},
+      {"a foreign key", R"({"language": 3, "rateUsCheck": 1})", asIs, {false, 2, 0}, Answer::none,
+       {true, 3, 0}},
+      {"a foreign key that is no integer, and rated", R"({"rated": 1, "theme": "dark"})", asIs,
+       {false, 0, 1}, Answer::none, {false, 0, 1}},
+      {"a count below zero", R"({"rateUsCheck": -3})", asIs, {true, 1, 0}, Answer::no, {false, 2, 0}},
+      {"read-only", R"({"rateUsCheck": 4})", readOnly, {true, 5, 0}, Answer::no, {false, 6, 0}},
+      {"a link", R"({"rateUsCheck": 2})", linked, {true, 3, 0}, Answer::yes, {false, 3, 1}},
+      {"a pipe", std::nullopt, pipe, {true, 1, 0}, Answer::yes, {true, 1, 0}},
+      {"nowhere to be written", std::nullopt, nowhere, {true, 1, 0}, Answer::yes, {true, 1, 0}},
+      {"rated, at the top of the count", R"({"rated": 1, "rateUsCheck": 2147483647})", asIs,
+       {false, INT_MAX - 1, 1}, Answer::none, {false, INT_MAX - 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const fs::path file = dir.path / "prefs.json";
     if (c.text) std::ofstream(file) << *c.text;
-    const fs::path used = c.place(dir.path, file);
-
-    Launch launch(used);
-    EXPECT_EQ(launch.prompted(), c.prompt);
-    EXPECT_EQ(launch.count(), c.countAfter);
-    launch.leave(c.answer);
-    const int ratedAfter = c.ratedBefore != 0 || c.answer == Answer::yes ? 1 : 0;
-    EXPECT_EQ(launch.rated(), ratedAfter) << "for the rest of the run";
+    const fs::path used = c.place.layOut(dir.path, file);
+
+    const int ratedAfter = c.answer == Answer::yes ? 1 : c.first.rated;
+    {
+      Launch launch(used);
+      launch.shows(c.first);
+      launch.leave(c.answer);
+      EXPECT_EQ(launch.rated(), ratedAfter) << "for the rest of the run";
+    }
     const nlohmann::json onDisk = stored(used);
+    EXPECT_EQ(!onDisk.is_null(), c.place.keeps) << "stored where it can be, and only there";
     if (!onDisk.is_null()) {
       EXPECT_EQ(onDisk.value(kRatedKey, 0), ratedAfter) << onDisk.dump();
-      EXPECT_EQ(onDisk.value(kRateUsCheckKey, 0), c.countAfter) << onDisk.dump();
+      EXPECT_EQ(onDisk.value(kRateUsCheckKey, 0), c.first.count) << onDisk.dump();
     }
+
+    SCOPED_TRACE("then the next launch");
+    Launch next(used);
+    next.shows(c.next);
+    next.leave(Answer::no);  // if it is asked at all
+    EXPECT_TRUE(c.place.intact(used)) << "still the kind of file it was";
   }
 }
 
@@ -183,7 +240,7 @@
   EXPECT_EQ(stored(file), (nlohmann::json{{kRateUsCheckKey, 1}}));
   {
     Launch second(file);
-    EXPECT_FALSE(second.prompted());
+    second.shows({false, 2, 0});
     second.leave(Answer::none);
   }
   {
@@ -193,7 +250,7 @@
   }
   EXPECT_EQ(stored(file), (nlohmann::json{{kRateUsCheckKey, 3}, {kRatedKey, 1}}));
   Launch fourth(file);
-  EXPECT_FALSE(fourth.prompted());
+  fourth.shows({false, 3, 1});
   EXPECT_TRUE(fourth.p.tapOn("next")) << "at once, as it grows in";
   EXPECT_EQ(fourth.p.countOf("prefs"), 0) << "rated: nothing is counted any more";
   fourth.leave(Answer::none);
